A child process that is still running when its TChildProcess object goes away gets a background thread of its own, which does nothing but wait for that child to end. A host that starts many long-running programs and keeps none of the objects therefore collects one idle thread per program. If such a thread can't be created, the child stays a zombie for good once it ends. One background thread should serve all children left this way, exist only while there are some, and get another chance after a failed start. Holding one descriptor per such child is acceptable.

When a TLinuxChild is destroyed and HasEnded is still false, the destructor calls ReapLater with the pid. ReapLater starts a detached std::thread that blocks in waitpid for that single pid, retries on EINTR, and finishes when the child is gone. This is correct, because nothing stays a zombie while threads can be created, but the cost grows with the number of children left running.

Leaving children running is an ordinary case here. ShellExecuteEx drops the child object at once unless SEE_MASK_NOCLOSEPROCESS is set, and the callers in the Windows-style layer use ShellExecute, or ShellExecuteEx with a mask of 0, simply to open things. An editor or viewer started that way can run for hours, and a thread with its own stack waits beside it for all that time.

Take a host that opens 50 documents whose programs all keep running. Under the present code, 50 destructors call ReapLater and 50 detached threads sit in waitpid. Under the new code, the first call starts one thread and the other 49 hand their child to it, so a single thread waits in poll on 50 process descriptors and one wake descriptor.

The second weakness is the catch block. If std::thread throws std::system_error, the exception is swallowed and the pid is forgotten, so the child becomes a zombie when it ends and remains one until this process exits. Suppose the thread for pid 4000 can't be created and a moment later pid 4001 is left running while threads are available again. Today 4001 is reaped and 4000 never is. With a shared list, 4000 is still there when 4001 arrives, and the thread started then takes both.

The tempting shortcut is one thread calling waitpid with -1. I reject it because this code runs inside a host that may have children of its own, and waiting for any child would take away exit statuses that belong to the host or to TLinuxChild objects still in use. Reaping only on the next spawn, without any thread, is also simple, but then a zombie lasts until somebody happens to start another process. So I want a thread that knows exactly which pids it is responsible for.

The child object already has what that thread needs. FEnd is a descriptor that becomes readable when the process has ended, and today it is closed at the end of the destructor just after a thread is paid for to learn the same thing. I pass it on to ReapLater together with the pid. That means FEnd can no longer be const, since the destructor moves it out. The price is one open descriptor per child left running, which is much cheaper than a thread, although it does count against the host's descriptor limit.

The shared state lives in a small class, TReaper, with two lists. FAdded is filled by destructors under FLock, and FChildren belongs to the thread alone. The thread splices the first into the second, which allocates nothing. I choose std::list because children leave from any position, and erasing from the middle of a vector would need move assignment, which TDescriptor probably does not offer; a list never asks for it.

A thread that sleeps in poll has to learn about a child that arrives meanwhile, so TReaper holds an eventfd, and Take writes to it when the thread is already running. The order matters: the thread reads the eventfd first and only then splices FAdded under the lock. A child added before the splice is picked up by it, and one added after it leaves the eventfd readable, so the next poll returns at once. No arrival can fall between the two.

I let the thread finish when no child is left, so a host that opened one document an hour ago doesn't keep an idle thread forever. TakeAdded decides this under the same lock that Take holds, by setting FRuns to whether FChildren is non-empty. Either the new child is already in FAdded and the thread goes on, or FRuns is false and Take starts a new thread. Take sets FRuns only after the std::thread constructor has succeeded, so a failure leaves the child in FAdded and FRuns false, which is exactly what the retry needs.

Some descriptors can be missing. FEnd is -1 where pidfd_open fails, and eventfd can fail as well. In those cases the thread polls with a timeout of 100 milliseconds and asks waitpid with WNOHANG for each child on every pass. I take a slower pace than a foreground wait would need, because nobody is waiting for this result. It does mean that a kernel without process descriptors now sees periodic wake-ups where a blocked waitpid used to sleep, and I accept that to keep a single thread.

Missing descriptors are left out of the poll array instead of being passed as -1. poll rejects an array larger than the descriptor limit, and children without descriptors could otherwise push it past that size. If poll fails for any reason but EINTR, the thread sleeps for the same 100 milliseconds, so an unexpected error can't turn into a busy loop. If the array itself can't grow, the std::bad_alloc is caught and the pass falls back to the timeout.

Two lifetimes need care. The thread is detached and may still be in poll while static objects are being destroyed, so the TReaper is allocated once and never deleted. ReapLater is called from a destructor and stays noexcept; it now catches std::bad_alloc beside std::system_error, since adding to a list can fail where starting a thread was the only step before. Only when there is no memory even for the list entry can a child still be lost as a zombie, and the comment says so.

For each child the thread treats a positive waitpid result, or any error but EINTR, as the end. This matches the present loop, which also stops on every error except EINTR, so ECHILD in a host that ignores SIGCHLD still finishes the wait. Asking every child on each wake-up, not just those with revents set, costs a few cheap system calls and lets the children with and without descriptors share one path.

A test should start several children with different lifetimes, drop their objects while they run, and check that each pid disappears as a zombie soon after its own end, also when a short-lived child is dropped after a long-lived one, because that exercises the wake-up. It should also count the entries of /proc/self/task while they run, expecting one additional thread however many there are, and expect that thread to go after the last child has ended. A further round after that proves that a new thread starts.

@@ -4,12 +4,13 @@
  * message window layer. Command lines are split into argument words, and a cmd.exe /C prefix
  * becomes /bin/sh -c. TSpawnPlan sets the child's outputs, folder and signals, and posix_spawnp
  * starts it. TLinuxChild reads the output through a pipe and learns of the end from a process
- * descriptor, or by polling waitpid where there is none. Failures set the last error and return
- * null.
+ * descriptor, or by polling waitpid where there is none. TReaper, with one thread for all of them,
+ * reaps the children whose objects go before they end. Failures set the last error and return null.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <list>
+#include <new>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -212,16 +215,108 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, AProcess, ASignal, nullptr, 0));
 }
 
-// Whoever leaves a child to itself must still take note of its end, or it stays as a zombie.
-void ReapLater(pid_t APid) noexcept {
-  // A detached thread blocks in waitpid for this child alone and retries on EINTR. A failure to
-  // create the thread is caught, so the destructor that calls this never throws.
+// Takes note of the ends of children that were left to themselves, or they would stay as zombies.
+// One thread does so for all of them: it starts with the first such child and ends when none is
+// left. It asks for these children alone, since others may belong to the host.
+class TReaper {
+ public:
+  // Never destroyed: its thread may still wait while the static objects of this process go.
+  static TReaper& Only() {
+    static TReaper& Result = *new TReaper;
+    return Result;
+  }
+  TReaper(const TReaper&) = delete;
+  TReaper& operator=(const TReaper&) = delete;
+
+  // AEnd is the process descriptor of the child, or holds -1. Where the thread can't be started
+  // this raises, but the child is kept, and the next call tries again for both.
+  void Take(pid_t APid, TDescriptor AEnd) {
+    const TLockScope Held(FLock);
+    FAdded.push_back({APid, std::move(AEnd)});
+    if (FRuns) {
+      ::eventfd_write(FWake.Get(), 1);
+      return;
+    }
+    // The new thread can't pass TakeAdded before this call has left the lock.
+    std::thread([this] { Run(); }).detach();
+    FRuns = true;
+  }
+
+ private:
+  struct TLeft {
+    pid_t Pid;
+    TDescriptor End;
+  };
+
+  static constexpr int cSlice = 100;  // milliseconds; nobody waits for what is found here
+
+  TReaper() = default;
+
+  void Run() noexcept {
+    while (TakeAdded()) {
+      WaitForChange();
+      FChildren.remove_if([](const TLeft& AChild) { return IsReaped(AChild.Pid); });
+    }
+  }
+
+  // False where no child is left. The thread then ends, and the next Take starts another.
+  bool TakeAdded() noexcept {
+    const TLockScope Held(FLock);
+    FChildren.splice(FChildren.end(), FAdded);
+    FRuns = !FChildren.empty();
+    return FRuns;
+  }
+
+  // Returns when a child has ended or another was added, and after a slice where a descriptor for
+  // one of these is missing.
+  void WaitForChange() noexcept {
+    int Timeout = -1;
+    try {
+      FWatched.clear();
+      if (!Watch(FWake)) Timeout = cSlice;
+      for (const TLeft& Each : FChildren)
+        if (!Watch(Each.End)) Timeout = cSlice;
+    } catch (const std::bad_alloc&) {  // those that found no room are looked for in slices
+      Timeout = cSlice;
+    }
+    // A poll that fails at once must not make the thread spin.
+    if (::poll(FWatched.data(), FWatched.size(), Timeout) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(cSlice));
+    // Read before TakeAdded looks: a child added after that look makes it readable again.
+    eventfd_t Ignored = 0;
+    ::eventfd_read(FWake.Get(), &Ignored);
+  }
+
+  // Missing descriptors are left out, as poll refuses more entries than a process may have open.
+  bool Watch(const TDescriptor& ADescriptor) {
+    if (ADescriptor.Get() < 0) return false;
+    FWatched.push_back({ADescriptor.Get(), POLLIN, 0});
+    return true;
+  }
+
+  // A child that can no longer be waited for counts as reaped.
+  static bool IsReaped(pid_t APid) noexcept {
+    const pid_t Found = ::waitpid(APid, nullptr, WNOHANG);
+    return Found > 0 || (Found < 0 && errno != EINTR);
+  }
+
+  const TDescriptor FWake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable when a child was added
+  TCriticalSection FLock;
+  // Guarded by FLock:
+  std::list<TLeft> FAdded;
+  bool FRuns = false;
+  // The thread's own:
+  std::list<TLeft> FChildren;
+  std::vector<pollfd> FWatched;
+};
+
+// Leaves a running child to the reaper. Failures are caught, so the destructor that calls this
+// never throws.
+void ReapLater(pid_t APid, TDescriptor AEnd) noexcept {
   try {
-    std::thread([APid] {
-      while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {  // no further thread: it stays one until this process ends
+    TReaper::Only().Take(APid, std::move(AEnd));
+  } catch (const std::system_error&) {  // no thread now: the next child that is left tries again
+  } catch (const std::bad_alloc&) {     // no room to keep it: it may stay a zombie until this process ends
   }
 }
 
@@ -234,9 +329,9 @@
   TLinuxChild(const TLinuxChild&) = delete;
   TLinuxChild& operator=(const TLinuxChild&) = delete;
   ~TLinuxChild() override {
-    // A child still running when the object goes is reaped in the background; one already reaped
-    // needs nothing.
-    if (!HasEnded()) ReapLater(FPid);
+    // A child still running when the object goes is left to the reaper, together with the
+    // descriptor that tells of its end; one already reaped needs nothing.
+    if (!HasEnded()) ReapLater(FPid, std::move(FEnd));
   }
 
   // While FLeft is -1 this waits on both the pipe and the end descriptor, and returns output as
@@ -321,8 +416,8 @@
 
   const pid_t FPid;
   const TDescriptor FOutput;
-  const TDescriptor FEnd;  // readable when the process has ended
-  int FLeft = -1;          // bytes of output to take after the end; -1: it hasn't come yet
+  TDescriptor FEnd;  // readable when the process has ended; the destructor may pass it on
+  int FLeft = -1;    // bytes of output to take after the end; -1: it hasn't come yet
   bool FEnded = false;
   Integer FExitCode = 0;
 };
@@ -519,8 +614,9 @@
     TSpawnPlan Plan;
     auto Process = Refusal == 0 ? Spawn(Plan, Words, TDescriptor(-1)) : Refuse(Refusal);
     const bool Started = Process != nullptr;
-    // Without this flag the child object is dropped at once, leaving reaping to a background
-    // thread, and AProcess stays untouched. With it, a failure stores null.
+    // Without this flag the child object is dropped at once, leaving reaping to the one background
+    // thread that serves all such children, and AProcess stays untouched. With it, a failure
+    // stores null.
     if ((AInfo.fMask & SEE_MASK_NOCLOSEPROCESS) != 0) AProcess = std::move(Process);
     return Started;
   }
